CoursePath is asked for points and facings on every frame, so repeated queries have to be cheap, and they stay cheap only if earlier work is reused. The tests do little to show that reused work is still correct. They should ask for the same distance again right after the scale, the control points, the child order or the closed state changes, and also when one place is reached under different end rules or after an unrelated query. An outdated answer should then fail a test, so that the query path can be made faster safely.

The hot path here is the distance query: an object travelling along a CoursePath asks for a point and a rotation each frame. CoursePath keeps its built curve and also the last arc length it located, so that a repeated question costs little. This file can't make those queries faster. What it can do is pin down the results on which any such shortcut depends, and that is the nearest useful work for a test file.

The weakness is in the order of the questions. In the straight path test, the loop asks for five distances and ends at 8. The holder then moves, and the test asks for distance 3. The last distance asked before the move is therefore 8, so a remembered location for 3 is not in play when the placement changes. A bug that kept the old location for a repeated distance would pass that check.

I therefore ask for distance 3 immediately before the move and again after it. The expected points are (5, 1, -5) and then (0, 0, -3). After that I set the holder's scale to 1, which is the sharper case. At scale 2, distance 3 falls at local x = 1.5. At scale 1 it falls at local x = 3, which lies between the next pair of control points, although the world point is still (0, 0, -3). If the old segment and parameter were reused on the new curve, the result would be z = -1.5, and the check fails. The present lines ask nothing at a second scale, so they would let that through.

End rules raise a different question. Several distances can map to one place on the path, but the direction of travel there depends on the rule. The end of the table currently holds the Stop rows and the non-finite rows, and those all face forward. I add five rows in sequence that all land on x = 8 and alternate between facing forward and facing back. Reverse at 12 is 2 units into the way back, so it gives x = 8 facing -x, and Loop at 8 straight afterwards gives x = 8 facing +x. Reverse at -8 is equivalent to 12, because the rule repeats every 20 units, so it faces back again. If the facing were remembered together with the place, one of these rows would fail.

On the curved paths I want independence from the previous question. For 41 distances I take the point and the forward axis, query the mirrored distance `len - d`, and then ask for the first distance again. I compare within 1e-4 instead of requiring equal bits, because the contract is the position and not the exact rounding of one particular search. At the middle distance the mirrored query is the same place, which makes that step a plain repeat and does no harm.

Child order is a case that a length check cannot see. With children at z = 0 and z = 9 the length is 9 in either order. After `setSiblingIndex(0)` on the second child, distance 2 has to move from z = 2 to z = 7, while the length remains 9. I put this after the existing checks of the subscriber and the error count, so the swap cannot influence them.

The remaining changes go into a test of their own, which runs no frame at all. It overwrites one element of `points` directly, so the number of points stays at two and only their values differ. Distance 3 then goes from (3, 0, 0) to (0, 0, 3), and the closest distance for a fixed probe goes from 3 to 5. Next it appends a point, which lets a Stop query at 10 move from z = 8 to z = 10. It also covers `setPoints` and a move of the path's own object.

The closed state is changed through `setClosed`, not by writing the field. The header promises that the setter takes effect at once, whereas I would have to check whether a direct write to `closed` after the first query is meant to be supported. On an open ring, a Stop query far past the end gives the last control point. Once the ring is closed, the same query gives the first one.

I considered timing the queries or counting rebuilds instead. Timings vary between machines and would make the test unreliable, and a count would need a hook that CoursePath would have to expose. Checking answers around each change needs neither, and it stays valid if the internal caching is replaced by something else.

No existing check is dropped or loosened, and every expected value follows from straight lines, control points or a repeated question. The extra cost is small: the new loop makes a few hundred queries on two paths. The tests do not prove that a query is fast, but they do let someone optimise it and learn quickly if a stale result gets out.

@@ -83,9 +83,16 @@
   EXPECT_NEAR(p.length(), 8.f, 1e-4f);
   for (float d : {0.f, 0.7f, 3.f, 5.5f, 8.f})
     expectNear(p.pointAtDistance(d, EndOfPath::Stop), Vec3(5.f, 1.f, -2.f - d), 1e-4f);
-  // Moving the holder moves the path with it.
+  // Moving the holder moves the path with it. The same distance is asked right before the move, so
+  // an answer kept from the old placement would show.
+  expectNear(p.pointAtDistance(3.f, EndOfPath::Stop), Vec3(5.f, 1.f, -5.f), 1e-4f);
   holder.placement().setPosition({0.f, 0.f, 0.f});
   expectNear(p.pointAtDistance(3.f, EndOfPath::Stop), Vec3(0.f, 0.f, -3.f), 1e-4f);
+  // At scale 1 distance 3 is the same world point but lies at local x = 3, between the next pair of
+  // control points. The place found at scale 2 would give z = -1.5.
+  holder.placement().setLocalScale(Vec3(1.f));
+  expectNear(p.pointAtDistance(3.f, EndOfPath::Stop), Vec3(0.f, 0.f, -3.f), 1e-4f);
+  EXPECT_NEAR(p.length(), 4.f, 1e-4f);
 }
 
 TEST_F(CoursePathTest, CurveIsTravelledAtUniformSpeedThroughItsControlPoints) {
@@ -117,6 +124,16 @@
     }
     // Summing the chords measures the length independently of what length() reports.
     EXPECT_NEAR(sum, len, 1e-3f * len);
+    // The walk above asks in rising order only. An answer must not depend on the question before it,
+    // so each distance is asked again after a jump to the mirrored one.
+    for (int i = 0; i <= 40; ++i) {
+      const float d = len * float(i) / 40.f;
+      const Vec3 at = p->pointAtDistance(d, EndOfPath::Stop);
+      const Vec3 fwd = p->rotationAtDistance(d, EndOfPath::Stop) * kVecForward;
+      p->pointAtDistance(len - d, EndOfPath::Stop);
+      expectNear(p->pointAtDistance(d, EndOfPath::Stop), at, 1e-4f);
+      expectNear(p->rotationAtDistance(d, EndOfPath::Stop) * kVecForward, fwd, 1e-4f);
+    }
     // The curve interpolates its control points, and distance and point are inverse to each other.
     for (const Vec3& c : p->points) expectNear(p->pointAtDistance(p->closestDistance(c), EndOfPath::Stop), c, 1e-3f);
   }
@@ -149,6 +166,11 @@
       {EndOfPath::Stop, 12.f, 10.f, false},   {EndOfPath::Stop, -3.f, 0.f, false},
       {EndOfPath::Stop, 1e30f, 10.f, false},  {EndOfPath::Loop, NAN, 0.f, false},
       {EndOfPath::Reverse, INFINITY, 0.f, false},
+      // The same place five times in a row: the facing must come from the rule and not from the
+      // question before.
+      {EndOfPath::Reverse, 8.f, 8.f, false},  {EndOfPath::Reverse, 12.f, 8.f, true},
+      {EndOfPath::Loop, 8.f, 8.f, false},     {EndOfPath::Reverse, -8.f, 8.f, true},
+      {EndOfPath::Stop, 8.f, 8.f, false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::Message() << "rule " << int(row.rule) << " at " << row.d);
@@ -158,6 +180,33 @@
   }
   // Distances that are not finite are answered without a warning.
   EXPECT_EQ(engine.log().count(LogLevel::Warning), 0u);
+}
+
+TEST_F(CoursePathTest, RepeatedQueriesSeeTheShapeAsItIsNow) {
+  // No frame runs here, so the queries alone have to notice each change.
+  CoursePath& p = makePath({{0, 0, 0}, {4, 0, 0}});
+  const Vec3 probe(3.f, 0.f, 5.f);
+  expectNear(p.pointAtDistance(3.f, EndOfPath::Stop), Vec3(3.f, 0.f, 0.f), 1e-4f);
+  EXPECT_NEAR(p.closestDistance(probe), 3.f, 1e-4f);
+  // Written straight into the field: still two points, only the values differ.
+  p.points[1] = Vec3(0.f, 0.f, 8.f);
+  expectNear(p.pointAtDistance(3.f, EndOfPath::Stop), Vec3(0.f, 0.f, 3.f), 1e-4f);
+  expectNear(p.rotationAtDistance(3.f, EndOfPath::Stop) * kVecForward, kVecForward, 1e-4f);
+  EXPECT_NEAR(p.closestDistance(probe), 5.f, 1e-4f);
+  // Distance 10 is past the end until a further point makes the path 12 long.
+  expectNear(p.pointAtDistance(10.f, EndOfPath::Stop), Vec3(0.f, 0.f, 8.f), 1e-4f);
+  p.points.push_back(Vec3(0.f, 0.f, 12.f));
+  expectNear(p.pointAtDistance(10.f, EndOfPath::Stop), Vec3(0.f, 0.f, 10.f), 1e-4f);
+  p.setPoints({{0, 0, 0}, {10, 0, 0}});
+  expectNear(p.pointAtDistance(10.f, EndOfPath::Stop), Vec3(10.f, 0.f, 0.f), 1e-4f);
+  p.placement().setPosition({0.f, 2.f, 0.f});
+  expectNear(p.pointAtDistance(10.f, EndOfPath::Stop), Vec3(10.f, 2.f, 0.f), 1e-4f);
+
+  // Closing the ring moves its end from the last control point to the first.
+  CoursePath& ring = makePath(circle(8, 5.f));
+  expectNear(ring.pointAtDistance(100.f, EndOfPath::Stop), ring.points.back(), 1e-3f);
+  ring.setClosed(true);
+  expectNear(ring.pointAtDistance(100.f, EndOfPath::Stop), ring.points.front(), 1e-3f);
 }
 
 TEST_F(CoursePathTest, RotationFacesAlongThePathWithWorldUp) {
@@ -292,6 +341,12 @@
   engine.runFrame(0.02);
   EXPECT_EQ(good.calls, 1);  // the fault ended only the faulting call
   EXPECT_EQ(engine.log().count(LogLevel::Error), 1u);
+  EXPECT_NEAR(p.length(), 9.f, 1e-4f);
+
+  // Swapping the children turns the path round. The length cannot show that, but the point can.
+  expectNear(p.pointAtDistance(2.f, EndOfPath::Stop), Vec3(0.f, 0.f, 2.f), 1e-4f);
+  c2.setSiblingIndex(0);
+  expectNear(p.pointAtDistance(2.f, EndOfPath::Stop), Vec3(0.f, 0.f, 7.f), 1e-4f);
   EXPECT_NEAR(p.length(), 9.f, 1e-4f);
 }
 
